A line read from a message that ends in "\r\n" comes back with a stray '\r' as its last character, so comparing or printing it goes wrong. MSG_ReadStringLine should accept "\r\n" as a line ending like "\n" and return the line's text without it. Other '\r' characters stay.

MSG_ReadText ends a line only at '\n' when stop_at_newline is true. The '\r' in front of that newline passes the tests for -1, 0 and '\n', and it is not 0xFF, so it counts as ordinary text. By the time the newline ends the loop, the '\r' is already the last character in area. Any sender that writes lines in the "\r\n" convention therefore gives the caller a string that differs from the same line sent with "\n", and the difference is hard to spot when the text is printed.

I handle this where the newline is recognised: if the last stored character is '\r', I step length back by one before leaving the loop. The alternative is to stop at '\r' and look ahead for '\n', but that needs either a peek or moving readcount back when the next byte turns out to be something else. Skipping every '\r' would be simpler still, but it would lose characters that are part of the text. Looking back touches neither the cursor nor the bytes consumed. MSG_ReadString passes false for stop_at_newline, so it keeps "\r\n" inside its text as it does today.

Take the bytes of "status\r\n". The present code returns seven characters, "status" followed by '\r'; the new code returns the six characters of "status". Both consume all eight bytes, so the next read starts at the same place. An empty line "\r\n" gives a lone '\r' today and will give an empty string. The check that length is above zero matters for a bare "\n", where there is no earlier character to inspect.

Tests should pin those inputs, and also that "a\rb\n" keeps its inner '\r' and that "a\r\r\n" loses just one. A '\r' followed by a zero byte or the end of the data stays, because no newline completes the pair. A '\r' that takes the last of the MAX_MSG_STRING - 1 places probably stays too, since the loop should end before it reaches the newline. The fuzz target checks that the result of MSG_ReadStringLine is shorter than MAX_MSG_STRING, and a text that can only get shorter still satisfies that.

@@ -254,13 +254,19 @@
 }
 
 // Reads up to MAX_MSG_STRING - 1 characters into `area`; with `stop_at_newline`
-// a newline also ends the text (consumed, not stored).
+// a newline also ends the text (consumed, not stored), and a '\r' right before
+// that newline counts as part of the line ending.
 static char* MSG_ReadText(sizebuf* buf, char* area, bool stop_at_newline) {
     int length = 0;
     do {
         int c = MSG_ReadByte(buf);
         if (c == -1 || c == 0) break;
-        if (stop_at_newline && c == '\n') break;
+        if (stop_at_newline && c == '\n') {
+            // The '\r' of a "\r\n" ending was stored as ordinary text one step earlier, so it is
+            // taken back here. Only one goes: "a\r\r\n" gives "a\r", and "a\rb\n" keeps its '\r'.
+            if (length > 0 && area[length - 1] == '\r') length--;
+            break;
+        }
         // A real 0xFF byte arrives as 255, distinct from the -1 tested above, and is replaced by a
         // dot.
         if (c == 0xFF) c = '.';
@@ -279,6 +285,8 @@
     return MSG_ReadText(buf, area, false);
 }
 
+// Reads one line, which may end in "\n" or in "\r\n"; the text comes back without the ending in
+// both cases. MSG_ReadString does not look for lines and keeps these characters in its text.
 char* MSG_ReadStringLine(sizebuf* buf) {
     static char area[MAX_MSG_STRING];
     return MSG_ReadText(buf, area, true);
